The Prediction test back-tests each New York history only from the first drawing with a full window through to the newest. A back-test that starts later or stops earlier could therefore give wrong rows without failing. Make the test also check such shorter back-tests, down to the newest drawing alone, against the full one. The expected digests stay as they are.

PredictionDigest builds its settings from a formula and a count, then calls VerifyDrawings from settings.window to last, where last is the newest index. That is the only range it hashes. The digest therefore proves the rows of one long run in which the window's counts are set up once, at the first possible drawing, and then slide to the end. VerifyDrawings, however, takes any fromIndex and toIndex, and its contract says that each drawing is tested against the `window` drawings before it. A fault in how the counts are set up for a later start, or in how an earlier stop is handled, leaves this digest unchanged.

The contract gives an oracle that needs no new constant: the row of a drawing depends on that drawing and its window, not on where the run began. A shorter run must therefore equal the matching stretch of the full run. I prefer this to hashing more ranges into the digest. That would change the four stored prediction values, and a mismatch would show only two large numbers. Comparing rows keeps the stored values valid and shows the two differing rows. I put the check where the full back-test is already computed, so the full run is not repeated for each setting.

Three ranges are enough. The first starts at settings.window and stops 99 drawings later, which covers an early stop. The second covers 100 drawings from last / 2, so both ends lie inside the history. The third is last to last, where the counts cannot slide at all, so it compares a freshly counted window with one that has slid through the whole file. These ranges need a history well beyond 150 drawings, since the longest formula window is 50. The New York files are probably far longer than that, and the size assertion fails if a range is cut short.

Row 0 of the full run is drawing settings.window, so drawing `from` stands at row from - settings.window. Take a window of 10 and a history of 2,000 drawings, so that last is 1999. At present only the range 10 to 1999 is run, which gives 1,990 rows. With the check, the range 999 to 1098 also runs, and its 100 rows must equal rows 989 to 1088 of the full run. The range 1999 to 1999 must give one row, equal to row 1989. If a late start counted one drawing too few, the present test would still pass, while the new comparison fails wherever that changes a prediction set.

I read the cells through ColumnCount and AppendCell, so the key, drawn digits, sets, hits and correct count all take part, and I close each cell with a separator so that shifted text shows. The sizes are asserted before any row is read, because an index past the end of the full run must not be used. The trace names the window, the count and the range, since one test case covers all the settings. The full run still goes into the digest with the same arguments and in the same order, so the expected values hold.

@@ -132,6 +132,36 @@
     return digest.value();
 }
 
+// One row of a back-test as text, each cell closed with '|'.
+std::string VerificationRowText(const Verification& verification, std::size_t row) {
+    std::string text;
+    for (int column = 0; column < verification.ColumnCount(); ++column) {
+        verification.AppendCell(row, column, text);
+        text += '|';
+    }
+    return text;
+}
+
+// A back-test of a part of the history must give the rows that `whole`, which starts at drawing
+// settings.window, holds for the same drawings.
+void ExpectPartsMatchWhole(const DrawingRecords& history, const PredictionSettings& settings,
+                           const Verification& whole) {
+    const int last = static_cast<int>(history.size()) - 1;
+    // An early stop, a part inside the history, and the newest drawing alone.
+    const std::vector<std::pair<int, int>> parts{
+        {settings.window, settings.window + 99}, {last / 2, last / 2 + 99}, {last, last}};
+    for (const auto& [from, to] : parts) {
+        SCOPED_TRACE(testing::Message() << "window " << settings.window << ", count " << settings.predictionCount
+                                        << ", drawings " << from << " to " << to);
+        const Verification part = VerifyDrawings(history, settings, from, to);
+        const std::size_t offset = static_cast<std::size_t>(from - settings.window);
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(to - from + 1));
+        ASSERT_LE(offset + part.size(), whole.size());
+        for (std::size_t row = 0; row < part.size(); ++row)
+            ASSERT_EQ(VerificationRowText(part, row), VerificationRowText(whole, offset + row)) << "row " << row;
+    }
+}
+
 std::uint64_t PredictionDigest(const DrawingRecords& history, int match) {
     Digest digest;
     // Five formulas times two counts give ten settings. Each adds its verification rows up to the
@@ -140,7 +170,9 @@
         for (int count : {3, 6}) {
             const PredictionSettings settings{match, kFrom, FormulaWindow(formula), count};
             const int last = static_cast<int>(history.size()) - 1;
-            digest.AddRows(VerificationRows(VerifyDrawings(history, settings, settings.window, last)));
+            const Verification whole = VerifyDrawings(history, settings, settings.window, last);
+            ExpectPartsMatchWhole(history, settings, whole);
+            digest.AddRows(VerificationRows(whole));
             for (const std::string& line : PredictionMemoLines(PredictNow(history, settings))) digest.Add(line);
         }
     }
